When the settings cannot be stored because a folder stands where the settings file belongs, the first-run test is meant to show that the refused stores leave that folder untouched. Today it only notices if the folder stops being a folder: something written into it would pass. Make the test fail when the folder's entries change, or when the content of a file directly inside it changes. Try this with a folder that already holds a file as well as with an empty one. Users may keep files there, and a refused language choice must not disturb them. The existing cases keep their checks.

The first-run test takes a digest of the blocker before the window runs and compares it at the end of each row that cannot remember the language. The comment above the digest says that this shows the failed stores left the blocker untouched. That holds when the blocker is a plain file, as with `FolderIsFile`. It does not hold for `FileIsFolder`, where the blocker is a directory.

The cause is in how `fileDigest` treats a path it cannot open. It opens the path with `QFile` for reading and returns the fixed bytes `<unreadable>` when that fails, and opening a directory fails. For `FileIsFolder`, `blockerDigest` is therefore `<unreadable>` before the window runs, and the second call gives the same bytes whatever has happened inside the folder. The only check left with any force is the `isDir()` comparison, which sees the folder being replaced or removed but not a change to its contents.

Suppose a faulty store created an entry called `Language` inside the blocking folder. Under the present lines the digest comparison is `<unreadable>` against `<unreadable>`, `isDir()` is true as expected, and the row passes. With a comparison that describes the folder, the state before is the single item `folder`. The state afterwards is `folder`, `Language` and the digest of that entry, so the row fails, and the failure output from comparing two string lists points at the difference.

I therefore want a small helper in the test, `stateOf`, that returns a `QStringList`. For a path that is not a directory it gives `file` and the hex form of `fileDigest`, so the `FolderIsFile` row compares the same digest as before, only written differently. For a directory it gives `folder`, followed by each entry's name and digest. The harness already has `folderEntries`, which sorts by name and includes hidden entries, so the order is stable and a leftover hidden file counts too.

Changing `fileDigest` itself to understand folders is the other obvious route, but it lives in a shared header and its name promises a file. Other tests probably rely on its present answer for an unreadable path, so I leave it alone. Comparing only `folderEntries` before and after would be shorter, but it would miss a file inside the folder being overwritten under the same name.

An empty folder can only show that nothing is added. It cannot show that existing contents survive, and it would not reveal a store that empties the folder. So I add a setup, `FileIsFilledFolder`, which makes the same folder and puts `notes.txt` in it, and a row that chooses Spanish. Its state before is `folder`, `notes.txt` and that file's digest. If a store deleted the file, the state afterwards would be just `folder`; if a store rewrote it with other content, the third item would differ. The empty-folder row stays, because an empty directory is the one a careless store could most easily remove and replace.

A few details follow from the extra setup. The kind check compares `isDir()` with `FileIsFolder`, which would be wrong for the filled folder, so it becomes a comparison against anything but `FolderIsFile`; inside the `!remembered` branch that leaves exactly the two folder setups. The comments that count the setups or name the folder one need the same adjustment. `stateOf` looks one level deep: a subfolder would show by name, but its digest would again be the fixed one. That is enough here, since the test itself puts nothing deeper than `notes.txt` in place. If the blocker vanished altogether, the kind check fails first for a folder, and the digest differs for a file.

The new row should pass with the program as it stands, because a settings file cannot be written over a directory whether or not that directory is empty. It therefore expects what the empty-folder row expects: the refusal reported in the chosen language, then in the other one, with no stored language readable after either attempt. The summary at the end will count one more setup tried.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// The four ways the settings can be unusable: the first two leave a readable file with bad
-// content, the last two put the wrong kind of entry where the settings belong, so nothing can be
-// stored.
-enum class Setup { GarbageLines, OtherNumber, FolderIsFile, FileIsFolder };
+// The five ways the settings can be unusable: the first two leave a readable file with bad
+// content, the last three put the wrong kind of entry where the settings belong, so nothing can be
+// stored. FileIsFolder is an empty folder, FileIsFilledFolder one that already holds a file.
+enum class Setup { GarbageLines, OtherNumber, FolderIsFile, FileIsFolder, FileIsFilledFolder };
+
+// What stands at `path`, for comparing before and after: its kind, then the digest of a file, or
+// the name and digest of each entry of a folder. fileDigest alone cannot tell two states of a
+// folder apart: it gives the same answer for every path it cannot open.
+QStringList stateOf(const QString& path)
+{
+    const auto digest = [](const QString& file) { return QString::fromLatin1(fileDigest(file).toHex()); };
+    if (!QFileInfo(path).isDir())
+        return QStringList{QStringLiteral("file"), digest(path)};
+    QStringList state{QStringLiteral("folder")};
+    const QStringList entries = folderEntries(path);
+    for (const QString& entry : entries)
+        state << entry << digest(path + QLatin1Char('/') + entry);
+    return state;
+}
 
 // Looks the control up in the main window's caption table; an unknown control gives an empty
 // string, so the caption comparisons below would fail.
@@ -59,6 +74,8 @@
     QTest::newRow("a language number other than 1 or 2, Spanish chosen") << int(Setup::OtherNumber) << 2 << true;
     QTest::newRow("a file where the settings folder belongs, Spanish chosen") << int(Setup::FolderIsFile) << 2 << false;
     QTest::newRow("a folder where the settings file belongs, English chosen") << int(Setup::FileIsFolder) << 1 << false;
+    QTest::newRow("a folder with a file in it where the settings file belongs, Spanish chosen")
+        << int(Setup::FileIsFilledFolder) << 2 << false;
 }
 
 void TestBadSettings::firstRun()
@@ -79,19 +96,24 @@
         content = QByteArray("[Config]\nLanguage=3\n");
     SettingsFolder settings(content);
     // With FolderIsFile a plain file takes the place of the Ferncard folder; otherwise it is the
-    // settings file itself, which FileIsFolder replaces with a folder.
+    // settings file itself, which FileIsFolder and FileIsFilledFolder replace with a folder.
     const QString blocker =
         Setup(setup) == Setup::FolderIsFile ? settings.path() + QStringLiteral("/Ferncard") : settings.filePath();
     if (Setup(setup) == Setup::FolderIsFile) {
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a folder\n");
-    } else if (Setup(setup) == Setup::FileIsFolder) {
+    } else if (Setup(setup) == Setup::FileIsFolder || Setup(setup) == Setup::FileIsFilledFolder) {
         QVERIFY(QDir().mkpath(blocker));
+        if (Setup(setup) == Setup::FileIsFilledFolder) {
+            QFile file(blocker + QStringLiteral("/notes.txt"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not a setting\n");
+        }
     }
     // Taken before the window runs, so the check at the end can show that failed stores left the
-    // blocker untouched.
-    const QByteArray blockerDigest = fileDigest(blocker);
+    // blocker, and whatever a folder holds, untouched.
+    const QStringList blockerState = stateOf(blocker);
 
     TestBook book;
     RawBook(book.path).insert(contact(QStringLiteral("Ana"), QStringLiteral("Ruiz")));
@@ -136,10 +158,11 @@
     QCOMPARE(named<QPushButton>(&window, "NewRec")->text(), captionOf("NewRec", other));
     QCOMPARE(ReadStoredLanguage().value_or(0), remembered ? other : 0);
     if (!remembered) {
-        QCOMPARE(fileDigest(blocker), blockerDigest);
-        // The blocker keeps its kind: still a folder with FileIsFolder, still a file with
-        // FolderIsFile.
-        QCOMPARE(QFileInfo(blocker).isDir(), Setup(setup) == Setup::FileIsFolder);
+        // The blocker keeps its kind: still a file with FolderIsFile, still a folder with
+        // FileIsFolder and FileIsFilledFolder.
+        QCOMPARE(QFileInfo(blocker).isDir(), Setup(setup) != Setup::FolderIsFile);
+        // And its content: nothing added to it, changed in it or taken from it.
+        QCOMPARE(stateOf(blocker), blockerState);
     }
     ++m_shown;
 }
